DecodeJsonString is hard to check by reading. Raw UTF-8 is judged as one sequence with a code point and a length, but escapes are decoded inline: the loop drops their bytes in several steps, appends text in several places, and tells the u escape from the others by `continue` against `break`. The reply JSON fuzzer compares against this result, so a slip here would mislead it. Please restructure the decoding so that a JSON escape, surrogate pairs included, is judged whole in the same way as a raw sequence. Accepted strings, refused strings and decoded text must stay the same.

The loop in DecodeJsonString handles two kinds of input in two different styles. For raw text it calls FrontSequence, gets a Sequence with a code point and a length, and either refuses or appends the code and drops the length. For a backslash it does everything by hand, and that branch is most of the loop body.

The escape branch changes `rest` at three points. It drops 2 bytes for the backslash and the letter, then 4 for the hex digits, then 6 more when a surrogate pair is complete. To check any condition in between, I have to remember how much is already gone. The code is correct as it stands, but the correctness is spread over all these steps.

The control flow adds to this. Inside the switch, each simple escape uses `continue` to go on with the while loop, whereas `case 'u'` uses `break` to leave the switch and reach the code below. A comment has to explain that difference, which tells me the structure is not carrying its own meaning. The same branch also appends to `text` in ten places: eight simple escapes, the single unit and the combined pair.

This matters because the function is a reference. The reply JSON fuzzer decodes a string with it and checks the result against EachSequenceUtf8OrLatin1. If the reference were subtly wrong, the fuzzer would blame good code or pass bad code, so the function should be easy to verify by reading.

The file already has the right shape for a solution. Sequence expresses "this code point, spelled by this many bytes, or nothing valid", and an escape fits that exactly. A simple escape is 2 bytes long, a u escape is 6, and a surrogate pair is 12 bytes for one code point. So I add FrontEscape, which returns a Sequence for the escape at the front of the text and leaves its argument alone. The loop then picks FrontEscape or FrontSequence by whether the first byte is a backslash, and everything after that choice is common to both.

I considered moving only the surrogate arithmetic out and keeping the switch in the loop. That would leave the mix of `continue` and `break` and the separate drops of 2 and 4 bytes, which are the parts that make the loop awkward. I also considered a helper that takes `rest` and `text` by reference and advances them itself. It would shorten the loop, but it would only move the stepwise mutation somewhere else. Returning a value means a failed escape has no partial effect to think about.

Another option is to replace the switch with two parallel strings, one of letters and one of code points. It would be shorter, but a reader would have to count positions to see that `n` maps to a line feed. One case per escape reads directly against the RFC, so I keep the switch and let each case return its result.

HexUnit needs to change as well. Today it reads four digits and expects the caller to have dealt with the backslash and the `u`. For the first unit, the loop has seen them; for the second, the caller spells out a three-part condition before calling it. If the function checks the whole 6-byte escape itself, both halves of a pair go through the same call. I rename it EscapedUnit, because it no longer reads bare digits, and start its digit loop at index 2. It still returns -1 for anything that does not fit.

Take the token `"\uD83D\uDE00"`. Under the present lines, the loop drops 2 bytes, reads 0xD83D, drops 4, finds the second escape, reads 0xDE00, drops 6 and appends 0x10000 + 0xF400 + 0x200, which is 0x1F600. Under the new lines, FrontEscape reads 0xD83D at offset 0 and 0xDE00 at offset 6, and returns code 0x1F600 with length 12. The loop appends the code once and drops 12 bytes once, so the result is the same single code point.

For a refusal, take `"\uD83Dx"`. At present the first unit is a high surrogate, the remaining text is just `x`, `low` becomes -1 and the function returns nullopt. With the new lines, EscapedUnit sees one byte where it needs 6 and returns -1, the low-range test fails, and FrontEscape returns an empty Sequence. The loop turns its length of 0 into nullopt, so the refusal is unchanged too.

The bounds deserve care because nothing is dropped along the way any more. FrontEscape must refuse a text shorter than 2 bytes before it looks at the letter, which covers a token whose last backslash escapes the closing quote. Taking `text.substr(6)` is safe, because it is reached only after EscapedUnit has confirmed that at least 6 bytes exist. If there are exactly 6, the substring is empty and the next call gives -1.

A code point of zero needs a look as well, since `\u0000` is a valid escape. Failure is signalled by the length and never by the code, so this escape gives code 0 with length 6 and is accepted, as it is now. A lone low surrogate such as `\uDC00` still has to fail, and so does a bad digit. I put both into one test ahead of the range check for ordinary units.

The comments have to follow the code. The opening comment names FrontSequence as the only judge of the front, so it must mention FrontEscape. The comment on Sequence speaks only of `bytes` and of decoding first and refusing afterwards, which describes FrontSequence and not an escape, so that remark belongs above FrontSequence. The notes on the trailing backslash, the second escape and the D83D arithmetic move with the code they explain.

A test should pin the results rather than the new helper, since the helper is local to this file. I would decode each simple escape, `\u0041`, `\u0000` and the pair above, and follow each with a plain letter so that a wrong length shows up as wrong text. For refusals I would use an unknown letter such as `\x`, a u escape with three digits, a lone low surrogate, a high surrogate followed by `\u0041`, and a token ending in a single backslash before its quote. The old lines and the new lines should agree on all of them.

@@ -1,7 +1,7 @@
 /*
- * Decodes bytes and JSON strings to code points, one sequence at a time. FrontSequence judges the
- * front of the bytes, and the decoding loops drop the length it gives. They differ in what a
- * length of 0 means: failure for DecodeUtf8 and DecodeJsonString, a single Latin-1 byte for
+ * Decodes bytes and JSON strings to code points, one sequence at a time. FrontSequence judges UTF-8
+ * and FrontEscape a JSON escape, and the decoding loops drop the length given. The loops differ in
+ * what a length of 0 means: failure for DecodeUtf8 and DecodeJsonString, a single Latin-1 byte for
  * EachSequenceUtf8OrLatin1. WholeUtf8OrLatin1 builds on DecodeUtf8 and falls back for the whole
  * text at once.
  */
@@ -10,16 +10,17 @@
 namespace zentrik::fuzz {
 namespace {
 
-// The sequence at the front of `bytes`: its code point and length, or a
-// length of 0 when the front is not a well-formed sequence. Decodes first,
-// then refuses what no well-formed sequence can give.
+// What stands at the front of a text, as raw UTF-8 or as a JSON escape: its
+// code point and its length in bytes, or a length of 0 when the front is not
+// well-formed.
 struct Sequence {
     char32_t code = 0;
     std::size_t length = 0;
 };
 
-// The bytes must not be empty, since the lead byte is read unchecked; each caller's loop condition
-// sees to that.
+// The UTF-8 sequence at the front of `bytes`. Decodes first, then refuses what no well-formed
+// sequence can give. The bytes must not be empty, since the lead byte is read unchecked; each
+// caller's loop condition sees to that.
 Sequence FrontSequence(std::string_view bytes)
 {
     // Goes through unsigned char, as a signed char would make bytes from 0x80 up negative and
@@ -69,14 +70,15 @@
     return -1;
 }
 
-// Four hex digits at the front of `text`, or -1.
-long HexUnit(std::string_view text)
-{
-    if (text.size() < 4) {
+// The code unit of the u escape at the front of `text`: a backslash, a u and four hex digits. Gives
+// -1 when any of these is missing.
+long EscapedUnit(std::string_view text)
+{
+    if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') {
         return -1;
     }
     long unit = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 2; i < 6; ++i) {
         const int digit = HexValue(text[i]);
         if (digit < 0) {
             return -1;
@@ -84,6 +86,43 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// The JSON escape at the front of `text`, which must begin with a backslash. A surrogate pair is
+// one sequence of 12 bytes.
+Sequence FrontEscape(std::string_view text)
+{
+    // A backslash with nothing after it escaped the closing quote, so the string never ended.
+    if (text.size() < 2) {
+        return {};
+    }
+    switch (text[1]) {
+    case '"': return {U'"', 2};
+    case '\\': return {U'\\', 2};
+    case '/': return {U'/', 2};
+    case 'b': return {U'\b', 2};
+    case 'f': return {U'\f', 2};
+    case 'n': return {U'\n', 2};
+    case 'r': return {U'\r', 2};
+    case 't': return {U'\t', 2};
+    case 'u': break;
+    default: return {};
+    }
+    const long unit = EscapedUnit(text);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+        return {};  // bad digits, or a low surrogate without its high one
+    }
+    if (unit < 0xD800 || unit > 0xDBFF) {
+        return {char32_t(unit), 6};
+    }
+    // A high surrogate needs a second escape straight after it. Each way this can fail gives -1 or
+    // a unit outside the low range, so the one test below covers them.
+    const long low = EscapedUnit(text.substr(6));
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return {};
+    }
+    // For D83D then DE00 this is 0x10000 + 0xF400 + 0x200, which gives 0x1F600.
+    return {char32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 12};
 }
 
 }  // namespace
@@ -147,57 +186,12 @@
         if (c == '"' || c < 0x20) {
             return std::nullopt;  // an unescaped quote ends the string early
         }
-        if (c != '\\') {
-            const Sequence sequence = FrontSequence(rest);
-            if (sequence.length == 0) {
-                return std::nullopt;
-            }
-            text += sequence.code;
-            rest.remove_prefix(sequence.length);
-            continue;
-        }
-        // A backslash with nothing after it escaped the closing quote, so the string never ended.
-        if (rest.size() < 2) {
+        const Sequence sequence = c == '\\' ? FrontEscape(rest) : FrontSequence(rest);
+        if (sequence.length == 0) {
             return std::nullopt;
         }
-        const char escape = rest[1];
-        rest.remove_prefix(2);
-        switch (escape) {
-        case '"': text += U'"'; continue;
-        case '\\': text += U'\\'; continue;
-        case '/': text += U'/'; continue;
-        case 'b': text += U'\b'; continue;
-        case 'f': text += U'\f'; continue;
-        case 'n': text += U'\n'; continue;
-        case 'r': text += U'\r'; continue;
-        case 't': text += U'\t'; continue;
-        // The continue in the other cases goes on with the while loop; only u leaves the switch
-        // for the code below.
-        case 'u': break;
-        default: return std::nullopt;
-        }
-        const long unit = HexUnit(rest);
-        if (unit < 0) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(4);
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return std::nullopt;  // a low surrogate without its high one
-        }
-        if (unit < 0xD800 || unit > 0xDBFF) {
-            text += char32_t(unit);
-            continue;
-        }
-        // A high surrogate needs a second escape straight after it. Each way this can fail gives
-        // -1 or a unit outside the low range, so the one test below covers them.
-        const long low =
-            rest.size() >= 2 && rest[0] == '\\' && rest[1] == 'u' ? HexUnit(rest.substr(2)) : -1;
-        if (low < 0xDC00 || low > 0xDFFF) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(6);
-        // For D83D then DE00 this is 0x10000 + 0xF400 + 0x200, which gives 0x1F600.
-        text += char32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        text += sequence.code;
+        rest.remove_prefix(sequence.length);
     }
     return text;
 }
